The play tests cover the end of input only when no line was given at all. Nobody checks what happens when input runs out partway: after a wrong answer, after an answer of blanks alone, or after empty lines. An empty line before the first answer or after the address is also untested, and so is whether skipped and refused lines count as read. Please cover these cases for the sound.xml quest, checking the exit code, the transcript and the number of lines read, so that a change in how play reads input cannot go unnoticed. The program's behaviour must stay as it is.

The weak point is playEndsWithItsInput. It runs play on sound.xml with no input, then expects exit code 0 and a transcript that holds only the question. That is the simplest way for input to end, because play has not yet handled a single line. A pipe or a redirected file more often ends after some lines have been handled, and this test says nothing about that state.

The neighbouring tests do not close the gap. playStopsReadingAtTheEndOfTheQuest gives the right answer first, so it describes a quest that finishes and not input that runs out. wrongAnswerKeepsEntry sends the same answer twice and then ветер, so it also reaches the address. If play returned a failure code whenever input ended after a refusal, these tests would probably all still pass.

I make playEndsWithItsInput data-driven, with one column for the input and one for the expected texts. The cases differ only in those two values, and wrongAnswerKeepsEntry already takes its answer through QFETCH, so the form is familiar here. Separate test functions would repeat the same run and the same checks for each case. The present case stays as the "no input" row, with its exit code and transcript checks intact.

Two inputs show the difference. Today the only input is the empty list, which gives exit code 0 and the single line "Osric Vantle - Что дует?" after the stamp. With the new rows, the input юг gives exit code 0 and three lines: the question, "Vemo - юг" and "> Неверный ответ!!!". Two empty lines give only the question again, yet two lines have been read. That count matters, because the transcript alone cannot distinguish skipping both lines from stopping at the first one.

For that reason every row compares linesRead with input.size(). The in-process runner raises linesRead for each line it hands out and returns an end marker once the list is exhausted, so equality means that play consumed everything it was offered. The same reasoning applies to transcriptReadsAsTheWindowWritesIt, where the empty line is the second of three inputs and the last one is accepted, so the expected count is 3. In wrongAnswerKeepsEntry the count is also 3, since both refused answers and the final ветер are read.

Blanks need a row of their own, because they are easily confused with an empty line. An input of three blanks is an answer: it is echoed after "Vemo - " and refused, whereas an empty string leaves no trace in the transcript. I also include an empty line after a wrong answer, which must add nothing to the question, the echo and the refusal that are already there.

Empty lines matter around the address too, so playStopsReadingAtTheEndOfTheQuest gets a second run. Its input is an empty line, ветер, another empty line and ещё. I expect exit code 0, two lines read, and a transcript of the question, "Vemo - ветер" and "Старый сквер, квадрат Б2". This pins both sides: the first empty line is consumed without an echo or a refusal, and the second is left unread because the quest is over. The present run in that test starts directly with the answer, so it covers neither side.

I leave some things out on purpose. I do not assert that standard error is empty when input ends early, since the present test establishes only the exit code and the transcript there, and any further promise would first have to be checked. A line that is too long and a failed read are other kinds of input result, and their messages and exit codes also need checking before a test can state them. A line holding only a carriage return is a similar case, because whether it counts as empty probably depends on the order in which play trims and tests it. Everything I do assert follows from behaviour that the tests already rely on, so no program code has to change.

@@ -52,6 +52,7 @@
 
     void transcriptReadsAsTheWindowWritesIt();
     void playStopsReadingAtTheEndOfTheQuest();
+    void playEndsWithItsInput_data();
     void playEndsWithItsInput();
     void wrongAnswerKeepsEntry_data();
     void wrongAnswerKeepsEntry();
@@ -76,6 +77,8 @@
                                               {u"юг"_qs, QString(), u"  ВЕТЕРОК \r"_qs});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
+    // The skipped empty line is still a line read.
+    QCOMPARE(run.linesRead, 3);
     QCOMPARE(run.outLines(), stamped({u"Osric Vantle - Что дует?"_qs,
                                       u"Vemo - юг"_qs,
                                       u"> Неверный ответ!!!"_qs,
@@ -92,15 +95,46 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.linesRead, 1);
     QCOMPARE(run.outLines().last(), kStamp + u"Старый сквер, квадрат Б2"_qs);
+
+    // An empty line before the answer is read and skipped; one after the address is not read.
+    const TQuestcRun spaced = runQuestcInProcess({u"play"_qs, u"sound.xml"_qs},
+                                                 {QString(), u"ветер"_qs, QString(), u"ещё"_qs});
+    QCOMPARE(spaced.exitCode, 0);
+    QCOMPARE(spaced.linesRead, 2);
+    QCOMPARE(spaced.outLines(), stamped({u"Osric Vantle - Что дует?"_qs,
+                                         u"Vemo - ветер"_qs,
+                                         u"Старый сквер, квадрат Б2"_qs}));
+}
+
+void TestQuestcPlay::playEndsWithItsInput_data()
+{
+    // No row answers the question, so in each the input runs out before the address.
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString question = u"Osric Vantle - Что дует?"_qs;
+    const QString refusal = u"> Неверный ответ!!!"_qs;
+    QTest::addRow("no input") << QStringList() << QStringList{question};
+    QTest::addRow("empty lines only") << QStringList{QString(), QString()} << QStringList{question};
+    QTest::addRow("a wrong answer last") << QStringList{u"юг"_qs}
+                                         << QStringList{question, u"Vemo - юг"_qs, refusal};
+    QTest::addRow("an empty line after a wrong answer") << QStringList{u"юг"_qs, QString()}
+                                                        << QStringList{question, u"Vemo - юг"_qs, refusal};
+    QTest::addRow("blanks last") << QStringList{u"   "_qs}
+                                 << QStringList{question, u"Vemo -    "_qs, refusal};
 }
 
 void TestQuestcPlay::playEndsWithItsInput()
 {
-    // With no input play shows only the first question and still exits with 0: the end of input
-    // ends play without an error.
-    const TQuestcRun run = runQuestcInProcess({u"play"_qs, u"sound.xml"_qs});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.outLines(), stamped({u"Osric Vantle - Что дует?"_qs}));
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, texts);
+
+    // Play reads all it is given and still exits with 0: the end of input ends play without an
+    // error, whatever came before it.
+    const TQuestcRun run = runQuestcInProcess({u"play"_qs, u"sound.xml"_qs}, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.linesRead, input.size());
+    QCOMPARE(run.outLines(), stamped(texts));
 }
 
 void TestQuestcPlay::wrongAnswerKeepsEntry_data()
@@ -120,6 +154,7 @@
 
     const TQuestcRun run = runQuestcInProcess({u"play"_qs, u"sound.xml"_qs}, {answer, answer, u"ветер"_qs});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.linesRead, 3);
     QCOMPARE(run.outLines(), stamped({u"Osric Vantle - Что дует?"_qs,
                                       u"Vemo - "_qs + answer,
                                       u"> Неверный ответ!!!"_qs,
